In the dev realm's argument parser, adding an option that takes a value means editing two separate places: the list of accepted names and the chain that stores the values. If the second is forgotten, nothing complains. The new option's value is silently read as a number of seconds and overwrites the two-factor challenge time. Each option that takes a value should be described once, so that an accepted name always has its own handling. Everything the command line accepts today, the resulting settings and the exact error texts must stay as they are.

The parser currently knows its value-taking options in two ways. The `known` expression compares `name` with six literals and decides whether the argument is accepted at all. Further down, an if/else chain compares `name` with five of the same literals again to decide where the value goes. The two have to agree, but nothing in the code ties them together, so their agreement depends on whoever edits them next.

The weak point is the last branch of the chain. It is a bare `else` that calls `seconds_value` and assigns `o.challenge_seconds`. Today that is correct, because `--challenge-seconds` is the one accepted name that the earlier branches do not test. It stops being correct as soon as someone adds a seventh name to `known` and forgets the branch, because the new option then lands in that `else`.

Suppose a `--retries` option were added to `known` alone. `--retries 5` would succeed and set the challenge time to five seconds, without any error. `--retries abc` would fail, but the message would talk about `--challenge-seconds`, an option the user never typed. Neither outcome points at the missing branch, and the compiler has no reason to warn about it.

The smallest repair would be to turn the `else` into an explicit comparison with `--challenge-seconds`. That prevents the wrong assignment, but a forgotten branch would then swallow the value without storing it anywhere, and both lists would remain. I prefer one table, `kValueOptions`, where each row pairs a name with a `store` function. Looking up the row both accepts the name and selects the handling, so a name cannot be accepted without handling of its own.

A map built at run time would also work, but six entries do not need one. A constexpr array searched with `std::ranges::find` is enough, and it needs only `<algorithm>` in addition to what is included. The `store` member is a plain function pointer. Lambdas without captures convert to it, as do instances of a function template, so the table needs no allocation and no `std::function`.

Three rows share the same shape: read the text, return the error if there is one, otherwise assign the result to a field. These are `--port`, `--udp-port` and `--challenge-seconds`. A small template, `store_parsed`, takes the field and the reading function as template arguments and covers all three. It also removes the conditional expression that picks `o.port` or `o.udp_port` by comparing the name once more. The other three rows are short lambdas, because they only copy text, and `--data` also refuses an empty value.

The error texts need some care. `port_value` takes the option's name only to put it at the front of its message, while `seconds_value` has its name written into the literal. With a table, the name already stands in the row, and repeating it in the handler would bring back the duplication in another form. Both functions can return just the part after the name, such as `takes a port from 0 to 65535`, and the parser puts `name` and a space in front. The empty-folder error fits the same pattern, so the rule holds for all six rows.

For `--port 70000`, the present code accepts the name, calls `port_value` with it and returns `--port takes a port from 0 to 65535, not "70000"`. Under the new code the row for `--port` is found, `port_value` returns the text starting at `takes`, and the parser completes it to the same line. For `--data=` the value is empty. Today the branch returns `--data needs a folder`, and afterwards the row returns `needs a folder`, which becomes the same message once the name is in front. This matters because the main program prints the error followed by the usage text, so users read these lines directly.

`have_data` does not fit into a row, because `store` receives only the `Options`. I could pass the flag along or compare the name in the loop, but neither is necessary. The default `data` path is empty, and the `--data` row refuses empty text, so `o.data.empty()` after the loop is true exactly when the option was never given. The comment at that check should state this, since the check now depends on the row refusing an empty value.

Several details must not shift. An unknown name is still reported with the whole argument, so `--colour=red` gives `unknown argument "--colour=red"` and not just the part before the equals sign. The lookup stays ahead of the code that fetches a separate value, so an unknown option at the end of the line is still called unknown instead of being told that it needs a value. An empty `--two-factor-code` is still stored as it is, because of the three options that only copy text, only `--data` objects to an empty one.

The table covers only options that take a value. `Options` also has the `confirm_email` flag, which the chain does not set and which is probably dealt with earlier in the loop. A row for it would require a marker for options without a value and an extra condition wherever a value is fetched. It is also not among the names that have to match in two places, so I leave it where it is.

Tests should pin the behaviour that is meant to survive. Each of the six options, given a good value, should set its own field and leave the other fields at their defaults; in particular, `--udp-port` must not touch `port`. Bad values for both port options and for `--challenge-seconds` should be compared with the full message, because the name and the rest are now joined in a different place. An empty `--data=` and a line without `--data` should continue to give their two different errors.

@@ -4,6 +4,7 @@
  * error instead of a partial result. A repeated option overwrites the earlier one, and --data must
  * appear somewhere.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "orvo/base/port.h"
@@ -12,12 +13,12 @@
 namespace orvo::dev_realm {
 namespace {
 
-std::expected<std::uint16_t, std::string> port_value(std::string_view option, std::string_view text) {
+std::expected<std::uint16_t, std::string> port_value(std::string_view text) {
   // "0", meaning a free port, is accepted here without going through base::parse_port_text.
   if (text == "0") return 0;
   const auto port = base::parse_port_text(text);
   if (!port)
-    return std::unexpected(std::string(option) + " takes a port from 0 to 65535, not \"" + std::string(text) + "\"");
+    return std::unexpected("takes a port from 0 to 65535, not \"" + std::string(text) + "\"");
   return *port;
 }
 
@@ -27,10 +28,49 @@
   // The whole text must be digits. from_chars takes no sign, so "-5" and "+5" fail, and "300s"
   // fails because parsing stops before the end.
   if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 86400)
-    return std::unexpected("--challenge-seconds takes a number of seconds from 1 to 86400, not \"" + std::string(text) +
-                           "\"");
+    return std::unexpected("takes a number of seconds from 1 to 86400, not \"" + std::string(text) + "\"");
   return std::chrono::seconds(value);
 }
+
+using Stored = std::expected<void, std::string>;
+
+// An option that takes a value. `store` puts the value into the Options. Its error leaves out the
+// option's name, which parse_command_line puts in front.
+struct ValueOption {
+  std::string_view name;
+  Stored (*store)(Options& o, std::string_view text);
+};
+
+// The `store` of an option whose text is turned into the value of Field by Read.
+template <auto Field, auto Read>
+Stored store_parsed(Options& o, std::string_view text) {
+  const auto value = Read(text);
+  if (!value) return std::unexpected(value.error());
+  o.*Field = *value;
+  return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data",
+     [](Options& o, std::string_view text) -> Stored {
+       if (text.empty()) return std::unexpected("needs a folder");
+       o.data = std::string(text);
+       return {};
+     }},
+    {"--port", store_parsed<&Options::port, port_value>},
+    {"--udp-port", store_parsed<&Options::udp_port, port_value>},
+    {"--two-factor-code",
+     [](Options& o, std::string_view text) -> Stored {
+       o.two_factor_code = std::string(text);
+       return {};
+     }},
+    {"--offer-launcher",
+     [](Options& o, std::string_view text) -> Stored {
+       o.offer_launcher = std::filesystem::path(std::string(text));
+       return {};
+     }},
+    {"--challenge-seconds", store_parsed<&Options::challenge_seconds, seconds_value>},
+};
 
 }  // namespace
 
@@ -52,7 +92,6 @@
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string> args) {
   CommandLine line;
   Options& o = line.options;
-  bool have_data = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // --help returns at once, skipping the remaining arguments and the --data check. An error in
@@ -76,35 +115,20 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    const bool known = name == "--data" || name == "--port" || name == "--udp-port" || name == "--two-factor-code" ||
-                       name == "--offer-launcher" || name == "--challenge-seconds";
-    if (!known) return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
     // A separate value is the next argument exactly as it is, even if it looks like an option:
     // "--port --data" reports that "--data" is not a port.
     if (!inline_value) {
       if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
       value = args[++i];
     }
-    if (name == "--data") {
-      if (value.empty()) return std::unexpected("--data needs a folder");
-      o.data = std::string(value);
-      have_data = true;
-    } else if (name == "--port" || name == "--udp-port") {
-      auto port = port_value(name, value);
-      if (!port) return std::unexpected(port.error());
-      (name == "--port" ? o.port : o.udp_port) = *port;
-    } else if (name == "--two-factor-code") {
-      o.two_factor_code = std::string(value);
-    } else if (name == "--offer-launcher") {
-      o.offer_launcher = std::filesystem::path(std::string(value));
-    } else {
-      auto seconds = seconds_value(value);
-      if (!seconds) return std::unexpected(seconds.error());
-      o.challenge_seconds = *seconds;
-    }
+    if (const auto stored = option->store(o, value); !stored)
+      return std::unexpected(std::string(name) + " " + stored.error());
   }
   // Checked only after every argument is read, so --data may come anywhere on the line.
-  if (!have_data) return std::unexpected("--data DIR is required");
+  // An empty --data is refused above, so an empty path here means that it was not given.
+  if (o.data.empty()) return std::unexpected("--data DIR is required");
   return line;
 }
 
